The bank tests patch damage into the built bank and wave files at raw byte positions such as 0x1c + 144 + 4. A reader has to work out from the file layout which field is hit, and the numbers repeat layout facts that the record types already hold. It should be plain which field of which wave a patch damages. Nothing confirms either that the undamaged pair loads through the same path, or that a table row changes its file at all. Please cover both, and keep the existing cases and their expected results.

The tests that patch bank and wave files all work the same way. They copy the well-formed bytes in `mbg` and `msg`, overwrite a few of them, write the pair out through `load_patched` and look at the response. What they check is sound, but where they write is given almost entirely as arithmetic on literals. The row "streamed wave past the file" writes at 0x1c + 144 + 4, and "stereo stream not interleaved" writes at 0x1c + 192 + 0x20.

To understand such a row I have to know that the wave file's header takes 0x1c bytes, that an entry takes 48, that 144 is therefore entry 3, and that offset 4 in an entry is `offset1`. Two comments try to carry that knowledge: one in `basic_bank()` and one above the table. Comments are not compiled, though, so a mistyped offset or a changed record would leave them wrong without any complaint.

The layout already exists in a form the compiler understands. The library declares `_hslBank`, `_hslWaveRecord`, `_hslSoundRecord`, `hsl_wave_file`, `_ConsoleFileEntry`, `SPSoundTable` and `SPSoundEntry` with the field positions of the files. So `offsetof` and `sizeof` on those types give exactly the numbers that the tests spell by hand, and a patch can name the field it damages.

I considered overlaying the record types on the byte vectors and assigning to fields. That reads well, but the files are big-endian, so each assignment would need a byte swap, and a vector of bytes promises no suitable alignment at an arbitrary offset. Keeping `put32` and `get32` and changing only how the position is computed avoids both problems.

Some positions are fixed and some depend on the file. An entry's position depends only on its index, so `wave_entry_at` takes the index and a field offset. Wave records and sound records start where the bank header says, so `wave_record_at` and `sound_record_at` read that word first. A sound table is reached through the `table1` word of its entry, which is what `sound_table_at` and `first_sample_at` do.

The waves need names as well. Entry 0 of the wave file is not a wave, so "tone" is entry 1 and "duet" is entry 4. I give these indices constants such as `kToneEntry`, and the comment in `basic_bank()` now says that the constants follow the order of the list, since someone reordering the waves has to know that.

The new positions must equal the old ones, so I check a few by hand. "Shared table" writes at 0x1c + 96 + 12 today, which is 136. With the record types it is 28 for the header, plus 2 times 48 for `kPairEntry`, plus 12 for `table1`, which is 136 again. The value it stores is still the `table1` word of "tone", read from position 28 + 48 + 12, or 88.

"Zero sample rate" goes through one more step. Today it reads the table offset of "tone" and writes 0 at that offset plus 8. In the new form the 8 is made of 4 for the table's `entries` word and 4 for `sampleRate` within the first sample. "End address past the data" is 4 plus 16 in both forms. The truncations agree too: `sizeof(_hslBank) - 8` is 0x40, and `HSL_WAVE_FILE_HEADER_BYTES + 4` is 0x20.

In the table I compute most of these positions once, above the rows, from the undamaged files. That is safe because the loop makes fresh copies of `mbg` and `msg` for each row, so a position read from the undamaged files also holds in the copy. It keeps most rows on one line, and the rows that use those values capture them by reference, as some rows already do with `items` and `data`.

The wave count needs separate care, because it has 16 bits and `put32` would overwrite the sound count next to it. The row therefore keeps setting a single byte to 0x80, now at `offsetof(_hslBank, waveCount)`. The comment still explains that this byte is the top one and so makes the count negative.

There is also a gap in what the table proves. Every row expects a failure, so a fault common to all patched files would satisfy the format checks without the damage mattering. I add a test that passes `mbg` and `msg` through `load_patched` untouched and expects `HSL_ASYNC_DONE`. The missing-wave test already relies on a nearly intact pair passing the format checks, so this states openly what that test takes for granted.

The same test is the right place to pin the entry constants. It finds each wave by its key and compares the entry's index in the wave header with the constant. It also checks whether the entry is streamed and whether it is stereo, because the "music" and "duet" rows aim at a streamed wave and at a stereo stream. If someone reorders `basic_bank()`, this test names the wave that moved, and nobody has to puzzle over a table row that damages the wrong one.

The second addition sits in the loop. After a row's patch is applied, the file it is meant to damage must differ from the undamaged one. A row that happens to store the value already there would otherwise show up only as a load that unexpectedly succeeds, with a leftover bank as well. The check passes for the present rows, since each of them is expected to fail and the unpatched pair is expected to load.

I leave the values alone where they are the point of a case. The version test still stores 10 and expects the message about version 10, the wave file version is still 3 there and 1 in the table, and the out-of-range values stay as they are. The status, result code and usage checks after each row are unchanged. The only new include is `<cstddef>`, for `offsetof`.

@@ -4,6 +4,7 @@
 
 #include "tests/audio/hsl/hsl_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -27,8 +28,9 @@
 HslBankDesc basic_bank() {
   HslBankDesc d;
   d.name = "basic";
-  // The order matters to the tests below. Patches to the wave file reach these waves at 0x1c + 48
-  // * n, with n counted from 1: "tone" at +48, "pair" at +96, "music" at +144 and "duet" at +192.
+  // The order matters to the tests below. Patches to the wave file reach these waves by their entry
+  // numbers, kToneEntry to kDuetEntry, which are counted from 1 in the order of this list and have
+  // to be changed along with it.
   // Other tests pick waves[2] and sounds[2] to get the streamed mono pair.
   d.waves = {wave("tone", sine(32000, 0.25f, 440, 8000)),
              wave("pair", sine(22050, 0.2f, 300, 6000, 2)),
@@ -82,6 +84,33 @@
 // more does not run into the sign bit of an int.
 u32 get32(const std::vector<u8>& b, size_t at) {
   return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The places that the patches aim at. The library's records have the layout of the files, so a
+// patch names the field it damages with offsetof and no test repeats the layout in numbers.
+
+// The waves of basic_bank() as entries of the wave file. Entry 0 is not a wave.
+constexpr size_t kToneEntry = 1, kPairEntry = 2, kMusicEntry = 3, kDuetEntry = 4;
+
+// A field of wave record n of a bank file. The header says where the records start.
+size_t wave_record_at(const std::vector<u8>& bank, size_t n, size_t field) {
+  return get32(bank, offsetof(_hslBank, waves)) + n * sizeof(_hslWaveRecord) + field;
+}
+// The same for sound record n.
+size_t sound_record_at(const std::vector<u8>& bank, size_t n, size_t field) {
+  return get32(bank, offsetof(_hslBank, soundRecords)) + n * sizeof(_hslSoundRecord) + field;
+}
+// A field of entry n of a wave file. The entries follow the header directly.
+size_t wave_entry_at(size_t n, size_t field) {
+  return offsetof(hsl_wave_file, entries) + n * sizeof(_ConsoleFileEntry) + field;
+}
+// The sound table of entry n's first channel. Its first word is the number of samples in it.
+size_t sound_table_at(const std::vector<u8>& waves, size_t n) {
+  return get32(waves, wave_entry_at(n, offsetof(_ConsoleFileEntry, table1)));
+}
+// A field of the first sample in that table.
+size_t first_sample_at(const std::vector<u8>& waves, size_t n, size_t field) {
+  return sound_table_at(waves, n) + offsetof(SPSoundTable, sound) + field;
 }
 
 TEST_F(BankTest, ABankLoadsPlaysAndUnloadsLeavingNothingBehind) {
@@ -132,19 +161,19 @@
 
 TEST_F(BankTest, VersionTenFailsWithCodeThreeAndFreesEverything) {
   std::vector<u8> bank = mbg;
-  put32(bank, 0, 10);
+  put32(bank, offsetof(_hslBank, version), 10);
   PrintCapture print;
   const _hslAsyncResponse r = load_patched(bank, msg);
   EXPECT_EQ(r.status, HSL_ASYNC_FAILED);
   EXPECT_EQ(r.result, u32(HSL_ERROR_FORMAT));
   EXPECT_EQ(print.count("Can't parse bank version 10.  Must use version 11"), 1);
-  // The version goes back to 11 first, so that the word at offset 4 is the only fault left and the
+  // The version goes back to 11 first, so that the format flags are the only fault left and the
   // failure cannot come from the version check.
-  put32(bank, 0, 11);
-  put32(bank, 4, 0);  // sound names present
+  put32(bank, offsetof(_hslBank, version), 11);
+  put32(bank, offsetof(_hslBank, formatFlags), 0);  // sound names present
   EXPECT_EQ(load_patched(bank, msg).result, u32(HSL_ERROR_FORMAT));
   std::vector<u8> waves = msg;
-  put32(waves, 0, 3);
+  put32(waves, offsetof(hsl_wave_file, version), 3);
   EXPECT_EQ(load_patched(mbg, waves).result, u32(HSL_ERROR_FORMAT));
 }
 
@@ -242,11 +271,10 @@
 TEST_F(BankTest, APlayItemOfAMissingWaveFailsPreparationWithCodeTen) {
   // The first wave record takes the second one's name: the play item of "tone" finds no wave.
   std::vector<u8> bank = mbg;
-  const u32 records = get32(bank, 0x10);
-  // Wave records are 72 bytes long with the name's offset at +8. After the copy both of the first
-  // two records are named "pair". The file is still well formed, so the load passes the format
-  // checks and fails only in preparation.
-  put32(bank, records + 8, get32(bank, records + 72 + 8));
+  const size_t name = offsetof(_hslWaveRecord, reference);
+  // After the copy both of the first two records are named "pair". The file is still well formed,
+  // so the load passes the format checks and fails only in preparation.
+  put32(bank, wave_record_at(bank, 0, name), get32(bank, wave_record_at(bank, 1, name)));
   PrintCapture print;
   const _hslAsyncResponse r = load_patched(bank, msg);
   EXPECT_EQ(r.status, HSL_ASYNC_FAILED);
@@ -283,6 +311,31 @@
   hslBankUnLoad(bank);
 }
 
+// The starting point of the patching tests: the pair loads when nothing is patched, so a failure
+// there comes from the patch, and the entry numbers that the patches use name the right waves.
+TEST_F(BankTest, TheUndamagedFilesLoadAndTheirEntriesAreTheWavesThatPatchesName) {
+  const _hslAsyncResponse r = load_patched(mbg, msg);
+  ASSERT_EQ(r.status, HSL_ASYNC_DONE);
+  _hslBank* bank = hslResponseBank(&r);
+  ASSERT_NE(bank, nullptr);
+  const struct {
+    const char* key;
+    size_t entry;
+    bool streamed, stereo;
+  } expected[] = {{"tone", kToneEntry, false, false},
+                  {"pair", kPairEntry, false, true},
+                  {"music", kMusicEntry, true, false},
+                  {"duet", kDuetEntry, true, true}};
+  for (const auto& w : expected) {
+    const _ConsoleFileEntry* e = hslBankFileEntryFind(bank, addr_to_word(w.key));
+    ASSERT_NE(e, nullptr) << w.key;
+    EXPECT_EQ(static_cast<size_t>(e - bank->waveHeader->entries), w.entry) << w.key;
+    EXPECT_EQ(e->resident == 0, w.streamed) << w.key;
+    EXPECT_EQ(e->stereo != 0, w.stereo) << w.key;
+  }
+  hslBankUnLoad(bank);
+}
+
 // Damaged files: each must fail with code 3 and leave nothing behind (the test's tear-down
 // checks), without the sanitizers finding anything.
 TEST_F(BankTest, DamagedBankAndWaveFilesFailWithCodeThree) {
@@ -291,51 +344,77 @@
     bool waveFile;
     std::function<void(std::vector<u8>&)> apply;
   };
-  // Offsets read from the undamaged bank. The entries marked [&] use them by reference, so both
+  // Section offsets and patch positions, taken from the undamaged files; they hold for every row
+  // because each starts from a fresh copy. The entries marked [&] use them by reference, so all
   // must stay in scope while the table is applied.
-  const u32 items = get32(mbg, 0x1c), data = get32(mbg, 0x28);
-  // In the bank file the words at 0x10, 0x14, 0x18, 0x1c and 0x28 hold the offsets of the waves,
-  // sounds, records, items and data. Setting b[8] to 0x80 turns the wave count negative because
-  // the top byte comes first. In the wave file, word +12 of an entry points to its table, so
-  // "shared table" gives "pair" the table of "tone".
+  const u32 sounds = get32(mbg, offsetof(_hslBank, sounds));
+  const u32 items = get32(mbg, offsetof(_hslBank, items));
+  const u32 data = get32(mbg, offsetof(_hslBank, data));
+  const size_t itemCount = sound_record_at(mbg, 0, offsetof(_hslSoundRecord, itemCount));
+  const size_t waveName = wave_record_at(mbg, 0, offsetof(_hslWaveRecord, reference));
+  const size_t toneTable = wave_entry_at(kToneEntry, offsetof(_ConsoleFileEntry, table1));
+  const size_t pairTable = wave_entry_at(kPairEntry, offsetof(_ConsoleFileEntry, table1));
+  const size_t toneData = wave_entry_at(kToneEntry, offsetof(_ConsoleFileEntry, offset1));
+  const size_t musicData = wave_entry_at(kMusicEntry, offsetof(_ConsoleFileEntry, offset1));
+  const size_t duetRight = wave_entry_at(kDuetEntry, offsetof(_ConsoleFileEntry, offset2));
+  const size_t toneRate = first_sample_at(msg, kToneEntry, offsetof(SPSoundEntry, sampleRate));
+  const size_t toneEnd = first_sample_at(msg, kToneEntry, offsetof(SPSoundEntry, endAddr));
+  // The wave count has 16 bits, so put32 does not suit it. Setting its first byte to 0x80 turns it
+  // negative because the top byte comes first. "Shared table" gives "pair" the table of "tone".
   const std::vector<Damage> table = {
-      {"truncated header", false, [](auto& b) { b.resize(0x40); }},
+      {"truncated header", false, [](auto& b) { b.resize(sizeof(_hslBank) - 8); }},
       {"truncated tables", false, [&](auto& b) { b.resize(data - 8); }},
-      {"waves past the end", false, [](auto& b) { put32(b, 0x10, 0x7FFFFFF0); }},
-      {"misaligned sounds", false, [](auto& b) { put32(b, 0x14, get32(b, 0x14) + 2); }},
-      {"records inside the header", false, [](auto& b) { put32(b, 0x18, 8); }},
-      {"items overlapping the sounds", false, [](auto& b) { put32(b, 0x1c, get32(b, 0x14)); }},
-      {"data before the tables end", false, [&](auto& b) { put32(b, 0x28, items); }},
-      {"data past the end", false, [](auto& b) { put32(b, 0x28, 0xFFFFFF00); }},
-      {"negative wave count", false, [](auto& b) { b[8] = 0x80; }},
-      {"huge item count", false, [](auto& b) { put32(b, get32(b, 0x18) + 8, 0x01000000); }},
-      {"negative item count", false, [](auto& b) { put32(b, get32(b, 0x18) + 8, 0xFFFFFFFF); }},
-      {"wave name past the data", false, [](auto& b) { put32(b, get32(b, 0x10) + 8, 0x100000); }},
+      {"waves past the end", false,
+       [](auto& b) { put32(b, offsetof(_hslBank, waves), 0x7FFFFFF0); }},
+      {"misaligned sounds", false,
+       [&](auto& b) { put32(b, offsetof(_hslBank, sounds), sounds + 2); }},
+      {"records inside the header", false,
+       [](auto& b) { put32(b, offsetof(_hslBank, soundRecords), 8); }},
+      {"items overlapping the sounds", false,
+       [&](auto& b) { put32(b, offsetof(_hslBank, items), sounds); }},
+      {"data before the tables end", false,
+       [&](auto& b) { put32(b, offsetof(_hslBank, data), items); }},
+      {"data past the end", false, [](auto& b) { put32(b, offsetof(_hslBank, data), 0xFFFFFF00); }},
+      {"negative wave count", false, [](auto& b) { b[offsetof(_hslBank, waveCount)] = 0x80; }},
+      {"huge item count", false, [&](auto& b) { put32(b, itemCount, 0x01000000); }},
+      {"negative item count", false, [&](auto& b) { put32(b, itemCount, 0xFFFFFFFF); }},
+      {"wave name past the data", false, [&](auto& b) { put32(b, waveName, 0x100000); }},
       {"unterminated names", false, [&](auto& b) { std::fill(b.begin() + data, b.end(), 'x'); }},
       {"item name past the data", false, [&](auto& b) { put32(b, items, 0x7FFFFFFF); }},
-      {"wave file version 1", true, [](auto& b) { put32(b, 0, 1); }},
-      {"too many entries", true, [](auto& b) { put32(b, 4, 0x10000000); }},
-      {"header past the file", true, [](auto& b) { put32(b, 8, static_cast<u32>(b.size()) + 32); }},
-      {"truncated wave file", true, [](auto& b) { b.resize(0x20); }},
-      {"names inside the entries", true, [](auto& b) { put32(b, 12, 0x1c); }},
+      {"wave file version 1", true, [](auto& b) { put32(b, offsetof(hsl_wave_file, version), 1); }},
+      {"too many entries", true,
+       [](auto& b) { put32(b, offsetof(hsl_wave_file, count), 0x10000000); }},
+      {"header past the file", true,
+       [](auto& b) {
+         put32(b, offsetof(hsl_wave_file, headerSize), static_cast<u32>(b.size()) + 32);
+       }},
+      {"truncated wave file", true, [](auto& b) { b.resize(HSL_WAVE_FILE_HEADER_BYTES + 4); }},
+      {"names inside the entries", true,
+       [](auto& b) { put32(b, offsetof(hsl_wave_file, namesOffset), HSL_WAVE_FILE_HEADER_BYTES); }},
       {"unterminated entry names", true,
-       [](auto& b) { std::fill(b.begin() + get32(b, 12), b.begin() + get32(b, 8), 'x'); }},
-      {"resident data past the file", true, [](auto& b) { put32(b, 0x14, 0x7FFFFFFF); }},
-      {"table inside the entries", true, [](auto& b) { put32(b, 0x1c + 48 + 12, 0x20); }},
-      {"shared table", true, [](auto& b) { put32(b, 0x1c + 96 + 12, get32(b, 0x1c + 48 + 12)); }},
-      {"table of no entries", true, [](auto& b) { put32(b, get32(b, 0x1c + 48 + 12), 0); }},
-      {"end address past the data", true,
-       [](auto& b) { put32(b, get32(b, 0x1c + 48 + 12) + 4 + 16, 0x7FFFFFFF); }},
-      {"resident wave past its part", true, [](auto& b) { put32(b, 0x1c + 48 + 4, 0x7FFFFF00); }},
-      {"streamed wave past the file", true, [](auto& b) { put32(b, 0x1c + 144 + 4, 0x7FFFFF00); }},
-      {"stereo stream not interleaved", true, [](auto& b) { put32(b, 0x1c + 192 + 0x20, 0); }},
-      {"zero sample rate", true, [](auto& b) { put32(b, get32(b, 0x1c + 48 + 12) + 8, 0); }},
+       [](auto& b) {
+         std::fill(b.begin() + get32(b, offsetof(hsl_wave_file, namesOffset)),
+                   b.begin() + get32(b, offsetof(hsl_wave_file, headerSize)), 'x');
+       }},
+      {"resident data past the file", true,
+       [](auto& b) { put32(b, offsetof(hsl_wave_file, residentSize), 0x7FFFFFFF); }},
+      {"table inside the entries", true,
+       [&](auto& b) { put32(b, toneTable, HSL_WAVE_FILE_HEADER_BYTES + 4); }},
+      {"shared table", true, [&](auto& b) { put32(b, pairTable, get32(b, toneTable)); }},
+      {"table of no entries", true, [](auto& b) { put32(b, sound_table_at(b, kToneEntry), 0); }},
+      {"end address past the data", true, [&](auto& b) { put32(b, toneEnd, 0x7FFFFFFF); }},
+      {"resident wave past its part", true, [&](auto& b) { put32(b, toneData, 0x7FFFFF00); }},
+      {"streamed wave past the file", true, [&](auto& b) { put32(b, musicData, 0x7FFFFF00); }},
+      {"stereo stream not interleaved", true, [&](auto& b) { put32(b, duetRight, 0); }},
+      {"zero sample rate", true, [&](auto& b) { put32(b, toneRate, 0); }},
   };
   PrintCapture print;
   for (const Damage& d : table) {
     // Fresh copies for each row, so every file carries exactly one kind of damage.
     std::vector<u8> bank = mbg, waves = msg;
     d.apply(d.waveFile ? waves : bank);
+    // A patch that stores what is already there would leave the row testing the undamaged files.
+    EXPECT_TRUE(d.waveFile ? waves != msg : bank != mbg) << d.what << " changes nothing";
     const _hslAsyncResponse r = load_patched(bank, waves);
     EXPECT_EQ(r.status, HSL_ASYNC_FAILED) << d.what;
     EXPECT_EQ(r.result, u32(HSL_ERROR_FORMAT)) << d.what;
